The separable filter tests leave much of the documented behaviour unchecked. Every kernel they use is symmetric, so a flipped kernel passes, and none has an even length. The 16-bit border cases run along rows only. No test filters an image into its own buffer, and the 16-bit divisor is tried only on a flat image that divides exactly.

Extend the tests to cover tap order and anchor, 16-bit borders along columns, filtering in place, and 16-bit rounding of halves to even and saturation. A regression in any of these would silently distort images. The existing checks stay as they are.

The opening comment sums up what these tests cover: border type numbers, rejection of unknown types, and the 16-bit divisor. The interface in `zvutils/zvseparable.h` promises more than that. It fixes the anchor at tap `(L - 1) / 2`, says the kernel is applied by correlation, allows `src` and `dst` to be the same buffer, and specifies that the 16-bit passes round halves to even and saturate. I want the tests to hold the filter to those promises as well.

The biggest gap is the choice of kernels. The 16-bit border check uses `ibox`, the unknown-type test starts from 0.25, 0.5, 0.25, and the divisor test uses 1-2-1. All of them read the same from both ends, so a filter that convolves instead of correlating gives identical results. To expose the order I use the taps 1, 10, 100, 1000 on the line 1, 2, 3, 4 with border value 0. Each output then shows in its decimal digits which samples were read.

Length 4 also settles the anchor, because an even kernel has no middle tap and two choices look reasonable. By the documented rule the anchor is tap 1, so output 1 reads samples 0 to 3 and gives 1 + 20 + 300 + 4000 = 4321. A flipped kernel gives 1000 + 200 + 30 + 4 = 1234 there, and an anchor at tap 2 gives 3210. The whole expected line is 3210, 4321, 432, 43, since the last two outputs lose the taps that fall on the zero border. I check it along rows and columns for both sample types, because the two directions and the two entry points may well have separate code.

The 16-bit border check filters `sline` as a 3 by 1 image, so it exercises only the row direction. I add the same line as a 1 by 3 image with a step of 2 bytes and the two kernels swapped. The expected ends are still `c.first` and `c.last`, because a box sum does not depend on the direction in which the line is stored. Its failure messages say "16-bit column", which keeps them distinct from the existing ones.

For filtering in place, the wrapped border is the most demanding case, because the last row and column need the first ones after those have probably been overwritten. I take the 3 by 3 image 1 to 9 and the taps 1, 2, 4 in both directions. The row pass turns the first column into 13, 34, 55, and the column pass turns that into 217, 301, 196. If the column pass read its own output, the second value would be 217 + 68 + 220 = 505 instead of 301.

I could compare the in-place result with a second call that writes to a separate buffer, but then a mistake common to both calls would go unnoticed. Literal expected values avoid that, and they also pin the tap order for an odd kernel of length 3. All the sums are small integers, so the float comparison can be exact and the 16-bit image has the same expected numbers.

The existing divisor test uses a flat image whose sums divide exactly by 4, so rounding never comes into play. Both passes divide by the same divisor, which makes it easy to round twice by accident and blur what is being tested. With divisor 2, a tap of 1 halves a sample and a tap of 2 leaves it unchanged, so I can put the rounding in one pass at a time by choosing which kernel gets which tap.

The samples 1, 3, 5 and their negatives become 0.5, 1.5, 2.5 and their negatives before rounding. Halves to even gives 0, 2, 2, 0, -2, -2. Rounding away from zero would give 1 for the first sample and 3 for the third, while truncation would give 1 for the second, so both common mistakes fail. For saturation, a row tap of 3 with divisor 1 takes 20000 and -20000 to 60000 and -60000, which must come out as 32767 and -32768 rather than wrap.

Each direction writes to its own zero-filled output vector, so a call that writes nothing cannot pass on the result of the previous one. The status is asserted before the output is compared, in the style already used here. No new include is needed, since `std::vector` and the filter header are enough. The opening comment has to change too, because its list of covered behaviour would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Separable filter entry points: border type numbers, rejection of unknown
-// types, and the 16-bit divisor.
+// Separable filter entry points: border type numbers, kernel anchor and tap
+// order, rejection of unknown types, filtering in place, and the 16-bit
+// divisor with its rounding and saturation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,7 +43,33 @@
         ASSERT_EQ(filterSeparable_16s(sline, 6, sOut, 6, zvp::Size{3, 1}, ione, 1, ibox, 5, c.type, 10, 1), 0);
         EXPECT_EQ(sOut[0], c.first) << "16-bit, type " << c.type;
         EXPECT_EQ(sOut[2], c.last) << "16-bit, type " << c.type;
+        short sColOut[3] = {};
+        ASSERT_EQ(filterSeparable_16s(sline, 2, sColOut, 2, zvp::Size{1, 3}, ibox, 5, ione, 1, c.type, 10, 1), 0);
+        EXPECT_EQ(sColOut[0], c.first) << "16-bit column, type " << c.type;
+        EXPECT_EQ(sColOut[2], c.last) << "16-bit column, type " << c.type;
     }
+}
+
+TEST(FilterSeparable, EvenKernelCorrelatesFromItsAnchor)
+{
+    // Decimal taps spell out the samples read: with length 4 the anchor is
+    // tap 1, so output x reads x - 1 .. x + 2. The border value is 0.
+    const float k[4] = {1, 10, 100, 1000}, one[1] = {1};
+    const int ik[4] = {1, 10, 100, 1000}, ione[1] = {1};
+    const float line[4] = {1, 2, 3, 4};
+    const short sline[4] = {1, 2, 3, 4};
+    const std::vector<float> wanted = {3210, 4321, 432, 43};
+    const std::vector<short> swanted = {3210, 4321, 432, 43};
+    std::vector<float> rowOut(4), colOut(4);
+    std::vector<short> sRowOut(4), sColOut(4);
+    ASSERT_EQ(filterSeparable_32f(line, 16, rowOut.data(), 16, zvp::Size{4, 1}, one, 1, k, 4, 0, 0.0f), 0);
+    EXPECT_EQ(rowOut, wanted);
+    ASSERT_EQ(filterSeparable_32f(line, 4, colOut.data(), 4, zvp::Size{1, 4}, k, 4, one, 1, 0, 0.0f), 0);
+    EXPECT_EQ(colOut, wanted);
+    ASSERT_EQ(filterSeparable_16s(sline, 8, sRowOut.data(), 8, zvp::Size{4, 1}, ione, 1, ik, 4, 0, 0, 1), 0);
+    EXPECT_EQ(sRowOut, swanted);
+    ASSERT_EQ(filterSeparable_16s(sline, 2, sColOut.data(), 2, zvp::Size{1, 4}, ik, 4, ione, 1, 0, 0, 1), 0);
+    EXPECT_EQ(sColOut, swanted);
 }
 
 TEST(FilterSeparable, UnknownBorderTypeReturnsMinus121AndWritesNothing)
@@ -61,6 +88,20 @@
     }
 }
 
+TEST(FilterSeparable, SourceAndDestinationMayBeTheSameBuffer)
+{
+    // The wrapped border makes the last row and column read the first ones,
+    // which must not have been replaced by output yet.
+    const float k[3] = {1, 2, 4};
+    const int ik[3] = {1, 2, 4};
+    std::vector<float> image = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<short> simage = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(filterSeparable_32f(image.data(), 12, image.data(), 12, zvp::Size{3, 3}, k, 3, k, 3, 3, 0.0f), 0);
+    EXPECT_EQ(image, (std::vector<float>{217, 245, 210, 301, 329, 294, 196, 224, 189}));
+    ASSERT_EQ(filterSeparable_16s(simage.data(), 6, simage.data(), 6, zvp::Size{3, 3}, ik, 3, ik, 3, 3, 0, 1), 0);
+    EXPECT_EQ(simage, (std::vector<short>{217, 245, 210, 301, 329, 294, 196, 224, 189}));
+}
+
 TEST(FilterSeparable, SixteenBitPassesDivideByTheDivisor)
 {
     // A 1-2-1 kernel in both directions sums to 16 over a flat image; a
@@ -71,4 +112,20 @@
     EXPECT_EQ(dst, src);
 }
 
+TEST(FilterSeparable, SixteenBitPassesRoundHalvesToEvenAndSaturate)
+{
+    // With divisor 2 a tap of 1 halves the samples and a tap of 2 keeps them,
+    // so each of the first two calls rounds in one pass only.
+    const int one[1] = {1}, two[1] = {2}, three[1] = {3};
+    const short odd[6] = {1, 3, 5, -1, -3, -5}, large[2] = {20000, -20000};
+    const std::vector<short> halved = {0, 2, 2, 0, -2, -2};
+    std::vector<short> rowOut(6), colOut(6), largeOut(2);
+    ASSERT_EQ(filterSeparable_16s(odd, 12, rowOut.data(), 12, zvp::Size{6, 1}, two, 1, one, 1, 1, 0, 2), 0);
+    EXPECT_EQ(rowOut, halved);
+    ASSERT_EQ(filterSeparable_16s(odd, 12, colOut.data(), 12, zvp::Size{6, 1}, one, 1, two, 1, 1, 0, 2), 0);
+    EXPECT_EQ(colOut, halved);
+    ASSERT_EQ(filterSeparable_16s(large, 4, largeOut.data(), 4, zvp::Size{2, 1}, one, 1, three, 1, 1, 0, 1), 0);
+    EXPECT_EQ(largeOut, (std::vector<short>{32767, -32768}));
+}
+
 }  // namespace
